When a runtime test fails, the output shows the failed assertion but not the logs needed to explain it. Debug log echo is off during the test, TearDown clears the debug log, and hook lines the test already took with takeLog are gone from the shared log. A failed logged(...) check therefore only says false. We want a failed runtime test to print its hook lines, including the ones already taken, and its recent debug log, limited to a readable length. Passing tests should print nothing extra, and takeLog must return what it returns today.

The fixture collects two records of what a test did: the hook log, which probes and routines append to, and the engine's debug log. Both are gone when somebody reads the result of a failed test. TearDown calls Log::clear() and only then turns echo back on, so the debug lines never reach the terminal. The hook log is emptied by the next SetUp, and also by every takeLog call in the test itself.

This hurts most for the boolean checks. A test that expects logged({"startRoutine", "P/K"}) gets true or false, so googletest can only print that the value was false. Whether the engine logged nothing, or logged a line that names another path, is exactly what the reader needs, and that line is in Log::recent() until TearDown clears it. TearDown is therefore the right place to print: the test body has finished, HasFailure() already reflects its assertions, and the debug log is still intact just before Log::clear().

The hook log needs one more step, because takeLog swaps the shared vector with an empty one and hands the lines to the caller. Printing only hookLog() in TearDown would show just what arrived after the last takeLog call, which is often nothing. I let takeLog append a copy of the lines to a second list, private to this source file, before it returns them. The swap stays as it is, so the caller still gets the same vector and the shared log is still empty afterwards. The report prints the taken lines first and then those still in hookLog(), which keeps them in the order they were logged.

Suppose a test takes "A:create" and "A:activate", then runs a frame that logs "A:start" and "A:frame", and then fails. Today hookLog() holds only the last two lines when TearDown runs, and neither those nor the first two are printed. With the change, the output has the heading "Hook log, last 4 of 4 lines:" followed by the four lines in that order, and then the debug log under its own heading. If the test passes, HasFailure() is false and nothing is printed.

A test that steps many frames can log a great deal, and the debug log is a ring buffer with a default capacity of 4096 lines, so I print at most the newest 100 lines of each. The newest lines are the ones closest to the end of the test, and the heading gives both counts. With 250 hook lines, the heading reads "last 100 of 250 lines" and the loop starts at index 150. An empty log prints "last 0 of 0 lines", which is useful too, because it tells the reader that nothing was logged at all.

I considered leaving echo on, but then passing tests would write their debug lines to stderr as well, and the hook log would still be missing. Calling ADD_FAILURE in TearDown with the logs as its message would record a second failure for a test that already has one. Plain output to std::cout avoids both, and it goes to the same stream as googletest's own result lines, so the report appears close to the assertion it explains. I flush it at the end so that it is not held back if the world's destruction crashes later.

The kept copy is per test, so SetUp has to clear it alongside hookLog(). Otherwise a failing test would also print lines that earlier tests had taken. Two limits remain. Hooks that run while the world is destroyed come after TearDown, so they are not in the report. Lines that a test discards by clearing a log directly, without takeLog, are not there either.

Existing tests that compare takeLog() with an expected list cover the part callers rely on: the same lines come back, and the next call starts from an empty log. The report itself is best checked by making one runtime test fail on purpose after a takeLog call, and looking for the taken lines in the output. A passing test should show no "Hook log" heading.

@@ -2,9 +2,13 @@
  * Holds the shared state behind the runtime tests and the fixture that resets it. Probes report
  * each hook through note, which logs it, runs the test's action for it and then calls the spy;
  * tests read the result with takeLog. SetUp and TearDown keep logs, actions and spy from leaking
- * between tests.
+ * between tests. When a test has failed, TearDown prints its hook lines and the debug log before
+ * they are lost.
  */
 #include "RuntimeFixtures.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace dh::test {
 
@@ -15,11 +19,33 @@
     return log;
 }
 
+namespace {
+
+// The newest lines of each log that a failed test prints; a test of many frames logs far more.
+constexpr std::size_t kReportLines = 100;
+
+// What takeLog has handed to the running test, kept so that a failure can still show it.
+std::vector<std::string>& takenLog() {
+    static std::vector<std::string> taken;
+    return taken;
+}
+
+// Prints the end of a log under a heading that says how much of it is shown.
+void printTail(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    std::cout << title << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+} // namespace
+
 std::vector<std::string> takeLog() {
     // Swapping with an empty vector hands over the lines and leaves the shared log empty in one
     // step.
     std::vector<std::string> out;
     out.swap(hookLog());
+    takenLog().insert(takenLog().end(), out.begin(), out.end());
     return out;
 }
 
@@ -84,6 +110,7 @@
     // The previous test's world is destroyed after its TearDown, so its last hooks may still have
     // left lines here.
     hookLog().clear();
+    takenLog().clear();
     hookSpy() = nullptr;
 }
 
@@ -96,6 +123,15 @@
         for (TestProbe* p : o.getAll<TestProbe>())
             p->when.clear();
     });
+    // Echo is off while a test runs, so this is the last chance to see what a failed one logged.
+    if (HasFailure()) {
+        // Taken lines are older than those still in the log.
+        std::vector<std::string> hooks = takenLog();
+        hooks.insert(hooks.end(), hookLog().begin(), hookLog().end());
+        printTail("Hook log", hooks);
+        printTail("Debug log", Log::recent());
+        std::cout.flush();
+    }
     Log::clear();
     Log::setEcho(true);
 }
